Where the C.UTF-8 locale cannot be loaded, toLowerUnicode and toUpperUnicode change only ASCII letters. "É" and "Ж" come back as they went in, so text that differs only in the case of such a letter no longer compares equal after folding, and the result depends on the machine. Without that locale, both functions should also convert the Latin letters of the major European languages and Vietnamese, modern Greek, Cyrillic and Armenian, using the same one-to-one mappings as Unicode. Results where the locale loads, ASCII handling and the treatment of malformed bytes must stay as they are.

The case conversion here has two modes, and the difference between them is larger than the function names suggest. When the C.UTF-8 locale loads, a decoded non-ASCII code point goes through the wide ctype facet. When it does not load, unicodeCtype returns null, and mapCase guards the mapping with `if (ct)`, so the code point is re-encoded exactly as it was read. The comment above unicodeCtype says so openly: without the locale only ASCII letters change.

That matters because the locale is a property of the installation, not of the program. C.UTF-8 is not present on every system, and a minimal or older one may lack it. Nothing fails visibly in that case. The functions still return valid UTF-8, just with most of the world's capital letters untouched.

The callers use the result mainly for comparison. RemoveOldestInstance lower-cases a file extension and RemoveOldestSettings lower-cases the configured ones, EmailFilter searches a lowered text for a lowered needle, and WildcardPattern folds text before it decodes it. In each of these, a capital that survives folding on one side and is a small letter on the other probably turns a match into a miss.

A concrete input shows it. "É" is U+00C9, stored as the bytes C3 89. With a null facet, toLowerUnicode skips the mapping and appends U+00C9 again, so the result is C3 89, while the small "é" stays C3 A9. With the new tables, U+00C9 falls in the range that starts at U+00C0 and whose small letters start at U+00E0. Its distance from the start is 9, so the result is U+00E9, or C3 A9, and the two spellings agree.

I consider trying more locale names first, such as a language-specific UTF-8 locale. That only moves the dependency to another package that may also be absent, and a language-specific locale can bring its own case rules, Turkish being the usual example. It would also weaken the property that the comment above unicodeCtype promises, which is independence from the locale that the process runs in. Data compiled into the program has neither problem.

Dropping the facet and always using my own tables would make both modes identical, but it would be a regression where the locale works, because the facet covers far more scripts than I want to maintain by hand. So the facet stays the first choice, and the tables answer only when it is null. Where the locale loads, non-ASCII letters take the same path as today.

The case pairs are regular enough for a compact form. In some blocks the capitals are contiguous and the small letters sit at a fixed distance, as in Latin-1, the basic Greek and Cyrillic alphabets and Armenian. In others, such as most of Latin Extended-A, capitals and small letters alternate. One CaseRange with the first capital, the last capital, the first small letter and a step of 1 or 2 describes both. Storing the first small letter instead of a signed offset also handles U+0178, whose small form U+00FF has a lower number, without any negative arithmetic.

The step check is what keeps the alternating blocks correct. For toUpperUnicode on "ž", U+017E, the range starts at capital U+0179 and small U+017A. The distance is 4, which is within the range and divisible by 2, so the result is U+017D. For "Ż", U+017B, the distance from U+017A is 1, which fails the step check, so a letter that is already a capital is returned unchanged. Today, without the facet, "ž" stays "ž".

The gaps between ranges are deliberate. U+00D7, the multiplication sign, lies between the two Latin-1 ranges, and its counterpart U+00F7, the division sign, lies between the small letters of those ranges, so neither is treated as a letter. U+0130 is left out of the first Latin Extended-A range because it does not pair with U+0131. Those two would silently turn into each other if the range simply ran on.

Some mappings work in one direction only, and a range used both ways would get them wrong. The dotted capital U+0130 lowers to plain "i", but "i" must still upper-case to "I". The final sigma U+03C2 upper-cases to U+03A3, whose small form is U+03C3. These go into two short lists, one per direction, along with the capital sharp s, the micro sign, the dotless i and the two long s forms. The small sharp s has no single-code-point capital in the simple mappings, so toUpperUnicode keeps it unchanged, since the functions map one code point to one code point.

ASCII needs care because mapCase passes a null facet for it even when the locale is loaded. Once null means the built-in rules, the ASCII call reaches the same helpers as the fallback. Each helper therefore answers anything below 0x80 first with the exact comparison that the lambdas hold now, so ASCII results do not move and plain ASCII text never scans a table. For other letters without the facet, a linear scan over a few dozen small entries per code point is cheap enough for names and settings, and an index would add code for little gain.

The guard in mapCase goes away, because the null case now has a useful answer and the lambda already decides between facet and tables. The branch for undecodable input sits before that point and keeps copying one byte at a time, so malformed text is unaffected. The output can become shorter than the input, for instance when the three-byte U+1E9E lowers to the two-byte U+00DF, but the string is built by appending, so no fixed length is assumed. The comments that say only ASCII changes without the locale become false and have to follow.

One consequence deserves attention. ZipInstance can append the lower-cased first three code points of a file name to a password. On a machine without the locale, a name that starts with a capital such as "Ä" now contributes "ä" instead. That agrees with what a machine with the locale already produces, which I take to be the intended value, but archives made earlier on such a machine probably need the old spelling of the password.

A test should go through the two public functions, with one letter from each block, both sides of an alternating pair, the signs U+00D7 and U+00F7, and the one-way letters. The helpers have internal linkage and the facet wins when it is available, so the same expectations have to run once in an environment without C.UTF-8 to exercise the tables. Running them in both environments also checks the property I care about most: for the letters in the tables, the result no longer depends on whether the locale is installed.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-8 text to lower or upper case one code point at a time. mapCase walks the bytes and
  * copies ASCII through the mapping lambda without the facet. It decodes well-formed multi-byte
- * sequences, maps them through the C.UTF-8 wide ctype facet when that locale loaded, and
- * re-encodes them. Every other byte is copied unchanged. The facet is looked up once and shared by
- * all calls.
+ * sequences, maps them through the C.UTF-8 wide ctype facet when that locale loaded, or through the
+ * built-in case tables when it did not, and re-encodes them. Every other byte is copied unchanged.
+ * The facet is looked up once and shared by all calls.
  */
 #include "ztLib/UnicodeCase.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The case tables come from the C.UTF-8 locale, independent of the locale the
-// process runs in; without it only ASCII letters change.
+// process runs in; without it the smaller built-in tables below are used.
 const std::ctype<wchar_t>* unicodeCtype() {
   // Initialised once, on first use; a locale that fails to load is remembered as null and not
   // tried again.
@@ -30,6 +30,66 @@
   }();
   return facet;
 }
+
+// Upper-case letters firstUpper, firstUpper + step, ... lastUpper, whose lower-case forms lie at
+// the same distances from firstLower. Step 2 is for blocks where the two cases alternate.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  uint32_t step;
+};
+
+// Used in both directions, so it holds only letters that map back to themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without the signs U+00D7 and U+00F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the Turkish U+0130 and U+0131, which are no pair.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: Vietnamese O and U with horn, then the block with the Romanian letters.
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0200, 0x021E, 0x0201, 2},
+    // Greek.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// A mapping that holds in one direction only.
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// Dotted capital I and capital sharp s.
+constexpr CasePair kLowerOnly[] = {{0x0130, 0x0069}, {0x1E9E, 0x00DF}};
+
+// Micro sign, dotless i, long s, final sigma, long s with dot above.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60}};
 
 // Decodes one well-formed sequence at `i`; false for anything else (overlong
 // forms, surrogates, truncated sequences).
@@ -92,6 +152,34 @@
 
 namespace {
 
+// Lower case without the facet; a code point outside the tables is returned as it is.
+char32_t tableToLower(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.firstUpper || cp > r.lastUpper) continue;
+    const char32_t distance = cp - r.firstUpper;
+    if (distance % r.step == 0) return r.firstLower + distance;
+  }
+  for (const CasePair& p : kLowerOnly) {
+    if (cp == p.from) return p.to;
+  }
+  return cp;
+}
+
+// The same for upper case.
+char32_t tableToUpper(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.firstLower || cp - r.firstLower > r.lastUpper - r.firstUpper) continue;
+    const char32_t distance = cp - r.firstLower;
+    if (distance % r.step == 0) return r.firstUpper + distance;
+  }
+  for (const CasePair& p : kUpperOnly) {
+    if (cp == p.from) return p.to;
+  }
+  return cp;
+}
+
 template <typename Map>
 std::string mapCase(const std::string& s, Map map) {
   const std::ctype<wchar_t>* ct = unicodeCtype();
@@ -101,7 +189,8 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      // A null facet here keeps ASCII on the ASCII-only rule even when the locale is loaded.
+      // A null facet selects the built-in rules, which answer ASCII before they search a table;
+      // this holds even when the locale is loaded.
       out += static_cast<char>(map(nullptr, static_cast<char32_t>(c)));
       ++i;
       continue;
@@ -114,8 +203,8 @@
       out += s[i++];
       continue;
     }
-    // Without the facet, non-ASCII code points are re-encoded unchanged.
-    if (ct) cp = map(ct, cp);
+    // Without the facet, the map falls back to the built-in tables.
+    cp = map(ct, cp);
     appendUtf8CodePoint(cp, out);
     i += len;
   }
@@ -126,14 +215,14 @@
 
 std::string toLowerUnicode(const std::string& s) {
   return mapCase(s, [](const std::ctype<wchar_t>* ct, char32_t cp) -> char32_t {
-    if (!ct) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+    if (!ct) return tableToLower(cp);
     return static_cast<char32_t>(ct->tolower(static_cast<wchar_t>(cp)));
   });
 }
 
 std::string toUpperUnicode(const std::string& s) {
   return mapCase(s, [](const std::ctype<wchar_t>* ct, char32_t cp) -> char32_t {
-    if (!ct) return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
+    if (!ct) return tableToUpper(cp);
     return static_cast<char32_t>(ct->toupper(static_cast<wchar_t>(cp)));
   });
 }
